The Info window tests check Escape only once Tab has moved the focus to OK, so a window that closes on Escape from the memo would still pass. They also open the window by mouse alone, although the mark's `click()`, which a screen reader uses, is a supported way in, and they never close it from the keyboard. In the mouse gesture test, a misspelt gesture silently counts as a middle click. Please cover Escape on the memo, opening through `click()` with OK by mouse, OK by Space and the close box, and a left release with no press or after the pointer has left and returned. Misspelt gestures must no longer pass unnoticed.

The two-round test scripts what happens in the open window, because the click on the mark returns only after the modal loop has ended. In that script the focus is recorded first, then Tab is sent, and Escape comes only after that. The single `openAfterEscape` flag therefore speaks only for the moment when `BitBtn1` has the focus.

That matters because the focus starts on `Memo1`, which is where an operator is most likely to press Escape. The key first reaches whichever widget has the focus and goes on to the dialog only if that widget ignores it. `TForm3` overrides `keyPressEvent`, so I expect it to swallow Escape from either widget, but the test should say so for both.

The fix there is small: send Escape right after recording the first focus, and store whether the window is still visible in a second flag, `openAfterMemoEscape`. I keep it separate from `openAfterEscape` so that a failure tells which focus position broke. It defaults to false like its neighbour, so a script that never runs cannot satisfy it.

There is one trap. If Escape did close the window from the memo, the rest of the script would send Tab to whatever has the focus by then, which may be nothing at all, and would go on to drive a hidden dialog. So the script returns as soon as the flag is false. The modal loop has ended by then, the click returns, and the check on the new flag fails before the one on `afterTab`, which names the real cause.

The second gap is the way in. `ClickLabel` raises `clicked()` for a left press and release, but also from its public `click()` slot, which is there for a reader's press. The signal is the same, so the form's handler should run in the same way and the modal loop should run inside the call to `click()`. No test here exercises that route, so it could break while each mouse test stays green.

I add a table-driven test for it, `openedThroughClick`, where each row is one way out. A mouse click on OK and Space on OK must both give `QDialog::Accepted`, and the close box must give `QDialog::Rejected`. Space is the keyboard case that I trust most: a focused push button handles it itself, and Tab from `Memo1` is already known to land on `BitBtn1`. What Return does while the memo has the focus depends on the dialog's own key handling and still has to be checked, so I claim nothing about it.

A closing that fails to close would leave the modal loop running, and the test would hang instead of failing. The script therefore looks at the window after the closing step and, if it is still visible, ends it with `done(-1)`. Neither `Accepted` nor `Rejected` has that value, so the comparison of the result fails with a clear difference. In a normal run the window is already hidden at that point and `finished` is raised exactly once, which the test also checks.

The new test also compares the first focus with `Memo1` and expects the focus back on `ComboBox2`, where it was left before opening. The return of the focus is retried, as in the two-round test, since it may need further events. The recorded port accesses and the error reports must both be empty, because an Info window has no business with the card however it is opened.

The third weakness is in the mouse gesture table. Each row carries a string, and the body turns it into a mouse action: "outside" gets its own branch, "left" and "right" choose their buttons, and anything else becomes `Qt::MiddleButton`. A row added with the gesture "rigth" and 0 openings would send a middle click, see 0 results and pass, without ever testing the right button.

I could keep the strings and fail on an unknown one, but each new gesture would still need a name in the table and a matching branch in the body. Letting the row carry the action itself is simpler. The `gesture` column becomes a `std::function` taking the label, and the body just calls it with `form.Label20`. There is no name left to misspell, and what a row does stands beside the number of openings that it expects. The closings use the same idea with a function taking the dialog.

Qt's test tables need column types known to the meta-type system, so both function types get an alias and a `Q_DECLARE_METATYPE`. The declarations have to sit outside the unnamed namespace, because they specialise a Qt template at global scope. On Qt 6 they are not strictly needed, but they are harmless there and keep the file independent of that difference. `<functional>` is probably included already, given how `WhenActive` takes its action, and the fixture needs it in any case.

With actions in the rows, two more gestures are cheap. A left release on its own reaches a label that has seen no press, so it must give 0 openings. A left press, a move to (-10, -10), a move back to the centre and a release there must give 1, since the press and the release are both inside the mark. The label overrides only its press and release handlers, so the movement in between should not cancel anything. The existing case that releases at (-10, -10) still expects 0.

The four present rows keep their names, their actions and their expected counts, so nothing that was checked before is weakened. The comment above the table does need care: "only a left click" is true of the mouse alone, now that another test opens the window through `click()`. It should say so, and also say that the pointer's path between press and release does not matter. The comment on the two rounds should likewise say that Escape does nothing at either focus position.

I leave the mark's shortcut alone. `ClickLabel` supports one, but which key the form gives the mark, if any, still has to be checked, and a test that installed its own key would say little about the form. Everything here stays within the tests, so no caller notices any difference; what should be pinned down is precisely the new rows and the extra Escape.

@@ -25,7 +25,14 @@
 
 using test::WhenActive;
 
+// What a row of a test table does: to the "i" mark, or in the open Info window to end it.
+using Gesture = std::function<void(ClickLabel*)>;
+using Closing = std::function<void(TForm3*)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Closing)
 
 // Drives the Info window alone for its layout, then through the main form for its opening and
 // closing. Clicking Label20 runs the dialog's modal loop inside the click, so what happens in the
@@ -64,7 +71,7 @@
     }
 
     // Opened twice from the "i" mark: one window object, modal, focus on
-    // Memo1 then Tab to OK, Escape does nothing, OK and the close box end
+    // Memo1 then Tab to OK, Escape does nothing on either, OK and the close box end
     // it; afterwards no activation event ran again, nothing reached the
     // card, and the focus is back where it was.
     void openTwice() {
@@ -92,6 +99,7 @@
         struct Seen {
             bool modal = false;
             QString first, afterTab;
+            bool openAfterMemoEscape = false;
             bool openAfterEscape = false;
         } seen[2];
         QList<int> results;
@@ -103,6 +111,10 @@
                 Seen& s = seen[round];
                 s.modal = QApplication::activeModalWidget() == info;
                 s.first = NameOf(QApplication::focusWidget());
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                s.openAfterMemoEscape = info->isVisible();
+                // A window that Escape has closed takes no further keys; the check below fails.
+                if (!s.openAfterMemoEscape) return;
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 s.afterTab = NameOf(QApplication::focusWidget());
                 // QDialog normally rejects on Escape, so this checks that the window overrides
@@ -122,6 +134,7 @@
             QVERIFY(!info->isVisible());
             QCOMPARE(seen[round].modal, true);
             QCOMPARE(seen[round].first, QStringLiteral("Memo1"));
+            QVERIFY(seen[round].openAfterMemoEscape);
             QCOMPARE(seen[round].afterTab, QStringLiteral("BitBtn1"));
             QVERIFY(seen[round].openAfterEscape);
             // Retried, because the focus may return only after further events have been processed.
@@ -145,18 +158,80 @@
         QVERIFY(reports.reports.isEmpty());
     }
 
-    // Only a left click on the "i" mark opens the Info window: a press and
-    // a release of the left button, both inside the mark.
+    // Opened through the mark's click(), as a screen reader presses it: the
+    // window starts on Memo1, and each way out ends it with its own result.
+    void openedThroughClick_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<int>("result");
+        QTest::newRow("mouse on OK") << Closing([](TForm3* info) {
+            QTest::mouseClick(info->BitBtn1, Qt::LeftButton);
+        }) << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << Closing([](TForm3*) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }) << int(QDialog::Accepted);
+        QTest::newRow("close box") << Closing([](TForm3* info) { info->close(); }) << int(QDialog::Rejected);
+    }
+    void openedThroughClick() {
+        QFETCH(Closing, closing);
+        QFETCH(int, result);
+        test::RecordingPorts ports;
+        const ScopedPortBackend backend(ports);
+        test::ReportLog reports;
+        TForm1 form;
+        auto* info = new TForm3(&form);
+        form.setInfoWindow(info);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.ComboBox2->setFocus();
+        QSignalSpy finished(info, &QDialog::finished);
+        QString first;
+        const auto ran = WhenActive(info, [&] {
+            first = NameOf(QApplication::focusWidget());
+            closing(info);
+            // A closing that did not work ends here with a result no row expects, instead of
+            // leaving the test in the modal loop.
+            if (info->isVisible()) info->done(-1);
+        });
+        form.Label20->click();
+        QVERIFY(*ran);
+        QVERIFY(!info->isVisible());
+        QCOMPARE(first, QStringLiteral("Memo1"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QTRY_COMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("ComboBox2"));
+        QVERIFY(ports.accesses.empty());
+        QVERIFY(reports.reports.isEmpty());
+    }
+
+    // By mouse, only a left click on the "i" mark opens the Info window: a
+    // press and a release of the left button, both inside the mark, wherever
+    // the pointer goes in between.
     void onlyALeftClickOpens_data() {
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("openings");
-        QTest::newRow("left click") << "left" << 1;
-        QTest::newRow("right click") << "right" << 0;
-        QTest::newRow("middle click") << "middle" << 0;
-        QTest::newRow("left release outside the mark") << "outside" << 0;
+        // Relative to the label, so beyond its top left corner.
+        static const QPoint outside(-10, -10);
+        QTest::newRow("left click") << Gesture([](ClickLabel* mark) { QTest::mouseClick(mark, Qt::LeftButton); }) << 1;
+        QTest::newRow("right click") << Gesture([](ClickLabel* mark) { QTest::mouseClick(mark, Qt::RightButton); }) << 0;
+        QTest::newRow("middle click") << Gesture([](ClickLabel* mark) { QTest::mouseClick(mark, Qt::MiddleButton); }) << 0;
+        QTest::newRow("left release outside the mark") << Gesture([](ClickLabel* mark) {
+            QTest::mousePress(mark, Qt::LeftButton);
+            QTest::mouseMove(mark, outside);
+            QTest::mouseRelease(mark, Qt::LeftButton, {}, outside);
+        }) << 0;
+        QTest::newRow("left release back inside the mark") << Gesture([](ClickLabel* mark) {
+            QTest::mousePress(mark, Qt::LeftButton);
+            QTest::mouseMove(mark, outside);
+            QTest::mouseMove(mark, mark->rect().center());
+            QTest::mouseRelease(mark, Qt::LeftButton);
+        }) << 1;
+        QTest::newRow("left release without a press") << Gesture([](ClickLabel* mark) {
+            QTest::mouseRelease(mark, Qt::LeftButton);
+        }) << 0;
     }
     void onlyALeftClickOpens() {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
         QFETCH(int, openings);
         test::RecordingPorts ports;
         const ScopedPortBackend backend(ports);
@@ -170,19 +245,7 @@
         // would end the modal loop and the counts below would fail instead of the test hanging.
         const auto ran = WhenActive(info, [info] { info->accept(); });
 
-        if (gesture == QLatin1String("outside")) {
-            QTest::mousePress(form.Label20, Qt::LeftButton);
-            // The position is relative to the label, so (-10, -10) lies beyond its top left
-            // corner.
-            QTest::mouseMove(form.Label20, QPoint(-10, -10));
-            QTest::mouseRelease(form.Label20, Qt::LeftButton, {}, QPoint(-10, -10));
-        } else {
-            // Any gesture other than "left" or "right" falls through to the middle button.
-            const Qt::MouseButton button = gesture == QLatin1String("left")    ? Qt::LeftButton
-                                           : gesture == QLatin1String("right") ? Qt::RightButton
-                                                                               : Qt::MiddleButton;
-            QTest::mouseClick(form.Label20, button);
-        }
+        gesture(form.Label20);
         // An opening runs its modal loop inside the click: it has ended by now.
         QCOMPARE(finished.count(), openings);
         // Checks the same fact from the other side: the script ran exactly when an opening was
